FormatFixed6General relies on unsigned __int128, a compiler extension, to write floats of magnitude 2^23 and above, so the file cannot be built with compilers that lack that type, such as MSVC. It should need standard integer types only, with the same text for every float.

When exponent is zero or more, the value is the integer mantissa * 2^exponent, and the present code shifts mantissa into an unsigned __int128 that FormatUnsigned128 divides by ten, digit by digit. That type is not part of standard C++, so MSVC rejects the file, and GCC warns about it under -Wpedantic. This branch is the only reason for it here: the largest finite float is just below 2^128, which no standard integer type is guaranteed to hold.

An #ifdef with a second implementation would leave two paths to test, and handing the number to a general formatter gives up the plain integer arithmetic used here. I prefer to keep the integer in base 10^9 limbs of uint32_t and multiply by the power of two in steps. A step of 29 bits is the widest that works simply: 2^29 is below 10^9, so the carry out of the top limb is itself a valid limb, and a limb shifted by 29 fits easily in uint64_t. The result has at most 39 digits, so five limbs are enough. FormatDigits already writes a fixed number of digits with leading zeros, which is what the limbs below the top one need.

Take 1073741824.0f, where mantissa is 8388608 and exponent is 7. The present lines print the shifted integer as 1073741824 and append ".000000". With limbs, the low one is 73741824 and the carry is 1, so the output is "1", then "073741824", then ".000000", which is the same text. For 8388608.0f exponent is 0, no multiplication happens, and both ways give "8388608.000000".

FormatFixed6 sends every float with exponentBits of 150 or more to this function, so callers do reach the branch. A test should pin down 2^23, 2^30 for the padded zero, and the largest float in both signs, whose 39 digits fill all five limbs. Comparing against printf("%f") over all the larger exponents would cover the carries well.

@@ -7,15 +7,23 @@
 
 namespace {
 
-// Writes the decimal digits of a 128-bit integer.
-char* FormatUnsigned128(unsigned __int128 n, char* out) {
-  char digits[40];
-  int len = 0;
-  do {
-    digits[len++] = static_cast<char>('0' + static_cast<int>(n % 10));
-    n /= 10;
-  } while (n != 0);
-  while (len > 0) *out++ = digits[--len];
+// Writes the decimal digits of mantissa * 2^exponent, an integer below 2^128,
+// from limbs of nine digits, lowest first. 2^29 < 10^9, so multiplying by at
+// most 2^29 at a time carries no more than one new limb.
+char* FormatShifted(uint32_t mantissa, int exponent, char* out) {
+  uint32_t limbs[5] = {mantissa};
+  int count = 1;
+  for (; exponent > 0; exponent -= 29) {
+    uint64_t carry = 0;
+    for (int i = 0; i < count; ++i) {
+      carry += uint64_t{limbs[i]} << std::min(exponent, 29);
+      limbs[i] = static_cast<uint32_t>(carry % 1000000000);
+      carry /= 1000000000;
+    }
+    if (carry != 0) limbs[count++] = static_cast<uint32_t>(carry);
+  }
+  out = std::to_chars(out, out + 9, limbs[--count]).ptr;
+  for (; count > 0; out += 9) FormatDigits(limbs[--count], 9, out);
   return out;
 }
 
@@ -42,7 +50,7 @@
     exponent = static_cast<int>(exponentBits) - 150;
   }
   if (exponent >= 0) {
-    out = FormatUnsigned128(static_cast<unsigned __int128>(mantissa) << exponent, out);
+    out = FormatShifted(mantissa, exponent, out);
     std::memcpy(out, ".000000", 7);
     return out + 7;
   }
